The date and tax number test in the FieldBinder tests mostly stops at the dataset's own memory. After a refused post, an emptied date and a typed tax number, nothing shows what the database holds, so a value lost or wrongly written on the way there would pass unnoticed. These three cases should also be confirmed against the stored rows, with the present checks kept.

In three spots of this test, the check reads the dataset while the claim is about storage. After the incomplete date is refused, the test only asks that the state is still `Edit`. After the date is emptied and `postAndApply()` runs, it only asks that `fieldValue` of `EMISSAO` is null. The tax number typed into `cnpj` is compared with `98765432000110` in the field, but the client row is never posted. A dataset can agree with itself and still have written something else, or nothing.

The emptied date shows the weakness best. Suppose the apply skipped a column whose new value is null. The dataset would hold null, the stored bill would keep 1 February 2025, and the present `isNull()` check would pass. If I also ask a fresh connection for the bill of client A where `EMISSAO IS NULL`, that fault gives zero rows where one is expected, and the test fails. I prefer this form to asking for rows with a non-null date and expecting none, because a bill that had vanished would satisfy that query too.

For the refused post I want two facts: nothing is held as a pending change, and the database still has the date the bill started with, 15 March 2024. The checks of a post run before anything changes, according to the contract of `addBeforePost`, so `hasPendingUpdates()` must be false there. The place matters: the check has to stand before the remaining keys `2025` are typed, because the following post is meant to succeed and replaces that date.

The tax number needs a post before its storage can be checked. With the present lines, typing `98765432000110` proves that the field holds the digits, but a save that put `98.765.432/0001-10` in the table would go unseen. I post the client, look for a row whose `CGC` equals the bare digits, and expect exactly one; a value stored with the mask's punctuation does not match. I then call `refresh()` and check the field and the control again, so the digits that come back from the table are seen to pass through the mask once more. Searching by value, rather than comparing the returned text, keeps the check independent of any trailing blanks a fixed-width column might return. I have not confirmed how that column is declared, and this way the check does not rest on it.

`freshRows` is the right tool for all three cases, since it reads through a connection opened for that statement alone and so sees what another user would find. Calling `refresh()` by itself would be weaker, because it goes through the same dataset code that is under test. The existing assertions stay, because they tell a fault in the binder from a fault in the write: if the field is right and the stored row is wrong, the failure points at the save. No shared helper is needed for three short queries.

@@ -149,6 +149,11 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("não é uma data válida"))) << e.what();
     }
     EXPECT_EQ(bills()->state(), Dataset::State::Edit);
+    // The refused post holds no change and writes nothing: another connection still reads the
+    // date the bill started with.
+    EXPECT_FALSE(bills()->hasPendingUpdates());
+    EXPECT_EQ(db.freshRows(QStringLiteral("SELECT EMISSAO FROM COBRANCA WHERE COD_CLI = 'A'")),
+              (QList<QVariantList>{{QDate(2024, 3, 15)}}));
     // The keys continue after the month, giving 01/02/2025, that is 1 February 2025.
     QTest::keyClicks(&issued, QStringLiteral("2025"));
     bills()->postAndApply();
@@ -160,6 +165,11 @@
     type(&issued, QString());  // emptied: no date
     bills()->postAndApply();
     EXPECT_TRUE(bills()->fieldValue(QStringLiteral("EMISSAO")).isNull());
+    // The database holds the null too. The bill is looked for by IS NULL, so one that kept its
+    // date, or one that is gone, gives no row and fails the check.
+    EXPECT_EQ(db.freshRows(QStringLiteral("SELECT COD_CLI FROM COBRANCA "
+                                          "WHERE COD_CLI = 'A' AND EMISSAO IS NULL")).size(),
+              1);
 
     QLineEdit cnpj;
     FieldBinder clients(tabelas.TbClientes);
@@ -171,6 +181,19 @@
     EXPECT_EQ(cnpj.text(), QStringLiteral("98.765.432/0001-10"));
     EXPECT_EQ(tabelas.TbClientes->fieldValue(QStringLiteral("CGC")).toString(),
               QStringLiteral("98765432000110"));  // the digits alone
+
+    // The digits alone reach the database as well: a number saved with the punctuation of its
+    // mask would not be found by them.
+    tabelas.TbClientes->postAndApply();
+    EXPECT_EQ(tabelas.TbClientes->state(), Dataset::State::Browse);
+    EXPECT_EQ(db.freshRows(QStringLiteral("SELECT CGC FROM CLIENTES "
+                                          "WHERE CGC = '98765432000110'")).size(),
+              1);
+    // Read again from the table, the number is the same digits, shown through the mask.
+    tabelas.TbClientes->refresh();
+    EXPECT_EQ(tabelas.TbClientes->fieldValue(QStringLiteral("CGC")).toString(),
+              QStringLiteral("98765432000110"));
+    EXPECT_EQ(cnpj.text(), QStringLiteral("98.765.432/0001-10"));
 }
 
 TEST_F(FieldBinderTest, ComboAndCheckBoxesWriteTheirFields)
